The environment library's table writes out the same details again and again. Each of the six "enabled" switches of an area repeats its value type, result family and argument text by hand, and so does each of the three folder getters. These parts have to agree, yet nothing checks that they do, so a new row copied from a neighbour can document one thing and do another. Rewrite these nine rows so that each states only what is particular to it, and a function of the wrong shape is rejected at compile time. Scripts and the generated reference must see no difference.

The table is the single place where a script function is declared: registration, the sweep test and the reference document all read its rows. A row carries a name, a body, a result family, an argument text, a result text and a summary. For an area switch such as CppSetEnvironmentRenderEnable, only the name, the setter and the summary are particular to the row. The `bool` in `ComponentAction`, `kAction`, "envIndex unsigned, enabled boolean" and the empty result text are the same in all six rows that take an `enabled` argument.

The folder getters have the same problem in a smaller form. CppGetAreaDirectory, CppGetAreaChunkDirectory and CppGetAreaTempSessionDirectory each repeat `ComponentGetter` on `kAreaKind`, `kGetter`, "envIndex unsigned" and "folder string". They differ in the member function, the name and the summary only.

The repetition matters because the repeated parts depend on each other and the compiler does not connect them. `ComponentAction<kAreaKind, &AreaC::SetDeltaMultiplier, bool>` compiles today, since a `bool` converts to the `float` that the setter takes, and the argument text beside it could still say "enabled boolean". In the same way, `ComponentGetter<kAreaKind, &AreaC::GetDeltaMultiplier>` next to "folder string" compiles and would push a number where the reference promises a string. No present row has such a mistake, but the way to add a row is to copy a neighbour, and that is how one would get in.

I want two small `constexpr` function templates that build whole rows: `AreaSwitch` for the `enabled` switches and `AreaFolder` for the folder getters. Each takes the member function as its template argument and the name and summary as ordinary arguments, and returns a `ScriptFunctionRowC`. The dependent parts are then written once, side by side, where a reader can check them against each other.

Shared constants for the argument texts would be a lighter alternative, and they would shorten the rows. They would not tie the text to the value type, though, because a row could still pair the switch text with a setter of another type. A macro could build the row too, but it would give poorer compiler errors and gain nothing here, since `ScriptFunctionRowC` is a plain aggregate that a `constexpr` function can return.

The template parameters get exact types instead of `auto`. `AreaSwitch` accepts only `void (AreaC::*)(bool)`, and `AreaFolder` accepts only a `const` member of `AreaC` that takes nothing and returns `const std::string&`. With these types, `AreaSwitch<&AreaC::SetDeltaMultiplier>` and `AreaFolder<&AreaC::GetDeltaMultiplier>` do not compile, so both mistakes described above are stopped during the build. The six setters and three getters in use all have exactly these signatures in `AreaC`, and `std::string` is already available through the header that declares them.

Some rows should stay as they are. `SetPaused` also takes a `bool`, but its argument is called `paused`, and giving it the `enabled` text would change the reference. Adding an argument name as a parameter for that one row would make the other six calls longer, so I leave it as a plain row and say so in the comment on `AreaSwitch`. The rows for the time scale, for killing an area, for rebuilding the ground map and for ending the run do not fit either shape, and plain rows can stand beside the built ones in the same array.

The rows themselves must come out identical. For CppSetEnvironmentRenderEnable, the present line gives the body `ComponentAction<kAreaKind, &AreaC::SetRenderEnabled, bool>`, the family `kAction`, the arguments "envIndex unsigned, enabled boolean", an empty result text and the summary "Turns drawing area `envIndex` on or off.". `AreaSwitch<&AreaC::SetRenderEnabled>` returns those same values. A script that calls it with 0 and false turns off drawing for area 0 before and after, and an `envIndex` that names no area still ends in the number 0 that the action family pushes. CppGetAreaDirectory with such an index still returns nothing.

Two details need care. Rows are registered in table order and the reference probably lists them in that order too, so every row keeps its position, including the folder getters between the dependency switch and the shutdown function. The label field also has to stay null for these nine rows, because a null label makes the manifest derive the report label from the name. The helpers do not set it, so the default from `ScriptFunctionRowC` applies, just as it does for the present rows. This also covers LuaSetEnvironmentEnableInput, whose name does not start with "Cpp".

A test should pin down that the table's content has not moved: the same names in the same order, with the same families, argument texts, result texts and summaries. Comparing the output of `ScriptApiReference()` with the checked-in reference document would cover most of that, and the sweep that calls every row covers the bodies. The type restriction needs no test at run time, because a setter or getter of the wrong shape fails to compile. The array remains `constexpr`, so the rows are still built at compile time and start-up gains no work.

@@ -27,21 +27,33 @@
 // missing.
 constexpr ScriptFamilyE kGetter = ScriptFamilyE::kGetter;
 
+// A row that turns one thing of an area on or off. Its setter must take exactly one bool, which
+// the argument text calls `enabled`; the pause, whose argument is `paused`, is a plain row.
+template <void (AreaC::*Setter)(bool)>
+constexpr ScriptFunctionRowC AreaSwitch(const char* name, const char* summary) {
+  return {name, ComponentAction<kAreaKind, Setter, bool>, kAction,
+          "envIndex unsigned, enabled boolean", "", summary};
+}
+
+// A row that answers one folder of an area. Its getter must return the folder as a string.
+template <const std::string& (AreaC::*Getter)() const>
+constexpr ScriptFunctionRowC AreaFolder(const char* name, const char* summary) {
+  return {name, ComponentGetter<kAreaKind, Getter>, kGetter, "envIndex unsigned", "folder string",
+          summary};
+}
+
 // With no area the actions and getters fail; a failed envIndex read addresses area 0.
 constexpr ScriptFunctionRowC kFunctions[] = {
-    {"CppSetEnvironmentDependenceDrawEnable",
-     ComponentAction<kAreaKind, &AreaC::SetDependenceDrawEnabled, bool>, kAction,
-     "envIndex unsigned, enabled boolean", "",
-     "Turns the debug drawing of area `envIndex`'s actor dependencies (arrows) on or off."},
-    {"CppGetAreaDirectory", ComponentGetter<kAreaKind, &AreaC::GetHomeFolder>, kGetter,
-     "envIndex unsigned", "folder string",
-     "Answers the area's home folder (`homeFolder` of its area file)."},
-    {"CppGetAreaChunkDirectory", ComponentGetter<kAreaKind, &AreaC::GetChunkFolder>, kGetter,
-     "envIndex unsigned", "folder string",
-     "Answers the area's chunks folder (`chunksFolder` of its area file)."},
-    {"CppGetAreaTempSessionDirectory", ComponentGetter<kAreaKind, &AreaC::GetTempSessionFolder>,
-     kGetter, "envIndex unsigned", "folder string",
-     "Answers the area's temporary folder for this run."},
+    AreaSwitch<&AreaC::SetDependenceDrawEnabled>(
+        "CppSetEnvironmentDependenceDrawEnable",
+        "Turns the debug drawing of area `envIndex`'s actor dependencies (arrows) on or off."),
+    AreaFolder<&AreaC::GetHomeFolder>(
+        "CppGetAreaDirectory", "Answers the area's home folder (`homeFolder` of its area file)."),
+    AreaFolder<&AreaC::GetChunkFolder>(
+        "CppGetAreaChunkDirectory",
+        "Answers the area's chunks folder (`chunksFolder` of its area file)."),
+    AreaFolder<&AreaC::GetTempSessionFolder>("CppGetAreaTempSessionDirectory",
+                                             "Answers the area's temporary folder for this run."),
     {"CppGlobalShutdownHACK", GlobalShutdown, ScriptFamilyE::kNoFailure, "", "",
      "Ends the run after the frame in progress; the exit code is 0."},
     {"CppRemapGroundSpaceHACK", ComponentAction<kAreaKind, &AreaC::RemapGroundSpaceHACK>, kAction,
@@ -57,26 +69,24 @@
      kAction, "envIndex unsigned, multiplier number", "",
      "Scales the step that area `envIndex`'s native actors, sprites, sound, particles and physics "
      "take each frame (1 normal speed, 0.5 slow motion); scripts keep the full frame time."},
-    {"CppSetEnvironmentRenderEnable", ComponentAction<kAreaKind, &AreaC::SetRenderEnabled, bool>,
-     kAction, "envIndex unsigned, enabled boolean", "", "Turns drawing area `envIndex` on or off."},
+    AreaSwitch<&AreaC::SetRenderEnabled>("CppSetEnvironmentRenderEnable",
+                                         "Turns drawing area `envIndex` on or off."),
     {"CppEnvironmentKill", ComponentAction<kAreaKind, &AreaC::Kill>, kAction, "envIndex unsigned",
      "",
      "Ends area `envIndex` after this frame; the `defaultArea` of `Config.lua` is then loaded in "
      "its place."},
-    {"LuaSetEnvironmentEnableInput", ComponentAction<kAreaKind, &AreaC::SetInputEnabled, bool>,
-     kAction, "envIndex unsigned, enabled boolean", "",
-     "Turns input on or off for area `envIndex`: while off, its input calls answer false, 0 or "
-     "\"\"."},
-    {"CppSetEnvironmentDrawFrameEnable",
-     ComponentAction<kAreaKind, &AreaC::SetDrawFrameEnabled, bool>, kAction,
-     "envIndex unsigned, enabled boolean", "", "Turns drawing area `envIndex`'s frame on or off."},
-    {"CppSetEnvironmentPathDrawEnable", ComponentAction<kAreaKind, &AreaC::SetPathDebugDraw, bool>,
-     kAction, "envIndex unsigned, enabled boolean", "",
-     "Turns the debug drawing of area `envIndex`'s navigation (map and paths) on or off."},
-    {"CppSetEnvironmentEventDrawEnable",
-     ComponentAction<kAreaKind, &AreaC::SetEventDebugDraw, bool>, kAction,
-     "envIndex unsigned, enabled boolean", "",
-     "Turns the debug drawing of area `envIndex`'s event zorvels on or off."},
+    AreaSwitch<&AreaC::SetInputEnabled>(
+        "LuaSetEnvironmentEnableInput",
+        "Turns input on or off for area `envIndex`: while off, its input calls answer false, 0 or "
+        "\"\"."),
+    AreaSwitch<&AreaC::SetDrawFrameEnabled>("CppSetEnvironmentDrawFrameEnable",
+                                            "Turns drawing area `envIndex`'s frame on or off."),
+    AreaSwitch<&AreaC::SetPathDebugDraw>(
+        "CppSetEnvironmentPathDrawEnable",
+        "Turns the debug drawing of area `envIndex`'s navigation (map and paths) on or off."),
+    AreaSwitch<&AreaC::SetEventDebugDraw>(
+        "CppSetEnvironmentEventDrawEnable",
+        "Turns the debug drawing of area `envIndex`'s event zorvels on or off."),
 };
 
 }  // namespace
